The codec relies on the sizes and offsets in file_layout to check and size a job file, but the bytes themselves come from the field descriptions of the records. Nothing in the codec compares the two, so a field added to a record without its size constant being updated makes the computed file size wrong, and the mistake passes silently. We want such a mismatch to stop a build or a debug run at once, in both reading and writing. Release builds, the stored format and the results for today's jobs must stay as they are.

The codec has two sources for the same facts. VisitFields decides which bytes a record really takes, because it calls the visitor once per field. The constants in file_layout state how many bytes the record is supposed to take, and VariableSize and the encoder do their arithmetic with them. The comment in EncodeJobFile says that kPrint plus VariableSize is the exact file size, yet that number only goes to the FileWriter constructor as an expected size. The function then returns w.Take() without comparing the result with the expectation.

The values agree today. For an empty job with a 0×0 grid the comment gives 1041 + 200 + 4 = 1245 bytes, and adding up the fields in the record descriptions confirms the fixed part. The need comes from the next change to a record. Suppose someone adds one Integer to LoadRecord and leaves kLoadSize at 54. A job with one load and an otherwise empty content is then expected to take 1299 bytes, but the encoder produces 1301 and returns them as if all were well. With the new check the debug run stops in EncodeJobFile before anything is written, and the failed assertion points at the layout.

The sizes of the records are best compared once, for all record types together. I write a default record of each type through the existing FileWriter and count the bytes, which needs no third visitor that would have to repeat the width of every kind of field. A default record is enough, because each field has a fixed width whatever its value: texts are N bytes, and the point arrays are written in full regardless of PointCount. Both directions walk the same descriptions, so one comparison serves the reader and the writer.

I would prefer to do all of this with static_assert, but VisitFields is not constexpr and FixedText builds its std::string in an ordinary constructor, so the record walk cannot run at compile time. The offsets are plain constants, however, and for those static_assert works. It is worth having, because the encoder starts from the offset kPrint while the decoder adds up block sizes, and the two only agree if each offset is the previous offset plus the previous size. For example, kSlip is 809 and kSlipSize is 162, which gives 971 for kWedge.

For the record sizes I choose assert over returning std::nullopt. An empty result from DecodeJobFile means that the bytes are not a complete job file, and an empty result from EncodeJobFile means that the job cannot be stored. A wrong constant is neither of these. It is a programming error, and reporting it as a bad file would send the developer to look in the wrong place. The assertion disappears under NDEBUG, so release behaviour does not change. The function is then unused in such builds, and I mark it maybe_unused to keep the compiler quiet.

The comparison of record types does not cover everything, since the print flags, the grid cells and the user points are not written through VisitFields. For these I keep the expected size in a local variable and compare it with the finished buffer at the end of EncodeJobFile. That also catches a grid whose Values() does not hold (NY + 1) by (NX + 1) cells. The record comparison is still needed beside it, because a job without soils would never show a wrong kSoilSize in the total.

Cost matters a little, because the undo history and the analysis cache encode jobs repeatedly and the fuzz targets decode in a tight loop. A function-local static keeps the result, so the ten small walks happen once per process. The final size comparison is a single integer test per encoding.

No existing caller has to change, and the bytes and results for valid jobs stay the same. The present tests should exercise the assertions when they are built without NDEBUG, which still has to be checked for the test configuration. A useful extra test would encode a job with one soil, one load, one block, a 2 by 3 grid and one user point, and pin its size at 1245 + 499 + 54 + 89 + 44 + 8 = 1939 bytes, where 44 is the eleven extra grid cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -168,6 +169,37 @@
     return count >= 0 && count <= maxPoints;
 }
 
+// Each block starts where the one before it ends: the decoder adds up the block sizes, while the
+// encoder starts from the offset kPrint.
+static_assert(L::kHeader + L::kHeaderSize == L::kView && L::kView + L::kViewSize == L::kFactors
+                  && L::kFactors + L::kFactorsSize == L::kWater && L::kWater + L::kWaterSize == L::kPiezo
+                  && L::kPiezo + L::kPiezoSize == L::kSlip && L::kSlip + L::kSlipSize == L::kWedge
+                  && L::kWedge + L::kWedgeSize == L::kPrint && L::kPrint + L::kPrintSize == L::kSoils,
+              "the block offsets of file_layout do not follow from its block sizes");
+
+/** Bytes one record takes in the file; every record of a type takes the same, so a default one is written. */
+template <class Record> std::size_t WrittenSize()
+{
+    const HeaderCounts counts;
+    const PiezoHeads heads;
+    FileWriter w(0, counts, heads);
+    const Record record{};
+    VisitFields(record, w);
+    return w.Take().size();
+}
+
+/** Whether the field descriptions take the sizes that file_layout states; worked out once, for the assertions. */
+[[maybe_unused]] bool FieldsMatchLayout()
+{
+    static const bool matches = WrittenSize<JobHeader>() == L::kHeaderSize
+        && WrittenSize<ViewSettings>() == L::kViewSize && WrittenSize<PartialFactors>() == L::kFactorsSize
+        && WrittenSize<WaterSurface>() == L::kWaterSize && WrittenSize<PiezoSettings>() == L::kPiezoSize
+        && WrittenSize<SlipSettings>() == L::kSlipSize && WrittenSize<WedgeSettings>() == L::kWedgeSize
+        && WrittenSize<SoilRecord>() == L::kSoilSize && WrittenSize<LoadRecord>() == L::kLoadSize
+        && WrittenSize<ReinforcementBlock>() == L::kBlockSize;
+    return matches;
+}
+
 /** Bytes that the arrays after the fixed blocks take, in 64 bits: the grid alone may exceed 32 bits. */
 std::uint64_t VariableSize(const HeaderCounts& c, int ny, int nx)
 {
@@ -186,6 +218,8 @@
 // fails before it can allocate anything large.
 std::optional<DecodedJob> DecodeJobFile(const Bytes& bytes)
 {
+    // The size checks below hold only while the constants agree with the fields.
+    assert(FieldsMatchLayout());
     FileReader r(bytes);
     DecodedJob out;
     Job& job = out.job;
@@ -281,7 +315,9 @@
                               static_cast<Integer>(job.UserPointCount())};
     // kPrint is the offset of the print block and VariableSize includes that block, so this is the
     // exact file size: an empty job with a 0×0 grid gives 1041 + 200 + 4 = 1245 bytes.
-    FileWriter w(L::kPrint + VariableSize(counts, job.Heads.NY(), job.Heads.NX()), counts, job.Heads);
+    assert(FieldsMatchLayout());
+    const std::uint64_t fileSize = L::kPrint + VariableSize(counts, job.Heads.NY(), job.Heads.NX());
+    FileWriter w(fileSize, counts, job.Heads);
     // The leading Single at offset 0, followed by the header, whose own FileVersion comes first.
     w.Put(leadingVersion);
     VisitFields(job.Header, w);
@@ -306,7 +342,10 @@
         w.Put(point.X);
         w.Put(point.Y);
     }
-    return w.Take();
+    Bytes bytes = w.Take();
+    // Covers the print flags, the grid and the user points too, which have no field description.
+    assert(bytes.size() == fileSize);
+    return bytes;
 }
 
 } // namespace clv
